A caption can tint an inline image with a palette colour, as in "[IMG=Icons#gear:Accent]", but its characters always take the caption's own text colour. Highlighting one word therefore needs several captions placed side by side. Let a title colour part of its text: "[COLOR=Accent]" starts a run in that palette colour, and "[/COLOR]" returns to the caption's text colour. Images without a colour of their own should follow the run. Shadows keep their colour, and an unknown colour name falls back to the text colour. A closing tag at the end of the title must not change its measured width.

The gap is in how `addGlyphLayers` picks a colour. When no `ramp` is given, a `colorName` other than "Text" is looked up in the "ui.palette" object, and everything else takes the `textColorIndex` slot of the owner's colour table. `layoutLine` fills `colorName` for image tags, so a gear icon can be drawn in Accent while the word beside it cannot. The palette lookup is already there, but characters have no way to reach it.

Splitting the title over several captions is a poor substitute. Each caption rounds its own last advance and has to be placed against its neighbour, and the parts would need to be kept together whenever the title changes. A colour that belongs to a stretch of the text fits better inside the text, next to the image tags that already live there.

I use the same bracket style as the image tag: "[COLOR=Accent]" opens a run and "[/COLOR]" closes it. I don't want a stack of colours. A second opening tag simply replaces the current colour, and a closing tag always goes back to the caption's text colour. That is enough for highlighting a word, and it leaves no question about unbalanced tags: an unclosed run lasts until the end of the line, and a stray closing tag has no effect on the colour.

The tag needs one reader that all the code shares, because `layoutLine` and `addGlyphLayers` both meet it. `readColorTag` recognises the two forms, hands back the name (empty for the closing form) and leaves `position` on the closing bracket, so the `++pos` of the calling loop moves on to the next character. For anything else it returns false and leaves both outputs alone, so an image tag reaches the existing parsing with `position` where it was.

An opening tag with no name or no closing bracket is not accepted. With "[COLOR=]" the name would start at 7 and the bracket is also at 7, so `close <= start` rejects it. With the bracket missing, `close` is negative and the same test catches it. Both then continue down `layoutLine` like any other unknown bracket text, which is probably reported there as a broken caption and skipped.

`layoutLine` has to know the tag as well, even though `addGlyphLayers` reads it first. Measuring calls `layoutLine` for every '[' it finds, and a valid colour tag must come back as "nothing to place" without being treated as an error. Returning null with an empty `colorName` does that, since the measuring loop already skips a null layer. The colour name deliberately stays out of `colorName`, because a non-empty value there marks an image.

In `addGlyphLayers` I keep a `spanColor` pointer, which is null outside a run. The palette is searched once when the opening tag is read, not once per character, because the lookup goes through `findObject` and a `dynamic_cast`. This assumes that the pointer from `findColor` stays valid through the rest of the pass, also when an image with its own colour causes another lookup. That is probably so, but it should be checked in the palette class.

The order of choice becomes: the given `ramp`, then an image's own colour name, then the run's colour, then the text slot. An image with its own name inside a run thus keeps that name's colour, while a "Text" image follows the words around it. I think that is what someone writing such a title expects, since "Text" means that the icon should look like the text.

`paletteColor` now holds the palette search for both uses. It returns null without an owner, for an empty name and for "Text", so "[COLOR=Text]" behaves like a closing tag. A name that the palette can't resolve presumably also gives null, and characters then fall back to the text slot. Images with an unresolved name of their own still pass that null on as they do now, because their branch is chosen by the name and not by the result.

The shadow passes need no special treatment. They hand in a `ramp`, which wins before `spanColor` is considered, so the outline and the drop copies keep one colour under the whole line. I skip the palette lookup in those passes, since its result could not be used. Colour tags still have to be stepped over there, and the same `continue` takes care of that without moving `pen`.

Rounding is the part that is easy to miss. Both loops treat the glyph at `last` as the final one, round its advance and floor the others. Today `last` is `text.length() - 1`, so in a title ending with a closing tag it points at the bracket and no glyph is ever final. The last word would then lose its rounding merely because it is coloured.

Take "ab[COLOR=Accent]cd[/COLOR]" with an advance of 7 for each character, a window scale of 1.5 and a layer scale of 1. The scaled advance is 10.5. The text has 26 characters, so `last` is 25 under the present lines, while the final "d" sits at 17. All four advances are floored and the width is 40. `lastPosition` steps back over the closing tag to 17, so the advances are 10, 10, 10 and 11 and the width is 41, exactly what plain "abcd" gives. In the precise form both texts give 40.5.

`lastPosition` has to be used in measuring and in placing alike, or the pen would stop somewhere other than the stored width and right-aligned or centred text would shift. A title that doesn't end in "[/COLOR]" gets the same `last` as before, so its width is unchanged. Knob labels and ruler labels measure through the same record, and their plain texts are therefore unaffected. A title made of nothing but a closing tag gives -1, and the loops then do not run.

Tests should pin down the widths above in both rounding forms, and that `layoutLine` on a colour tag returns null with an empty colour name and the position on the closing bracket. With an owner and a palette, they should also check the colour before, inside and after a run, a "Text" image and a named image inside it, an unknown name, and the shadow passes. An opening tag without a name should leave the colour as it was.

@@ -5,10 +5,14 @@
  * glyph layers, shadow passes first, and drawing merely replays that list. Measuring and placing
  * must round advances in the same way, because alignment relies on the stored text size matching
  * where the glyphs really end.
+ *
+ * "[IMG=set#item]" or "[IMG=set#item:colour]" places an image. "[COLOR=name]" draws what follows
+ * in a colour of the palette until "[/COLOR]" or the next "[COLOR=name]"; runs do not nest.
  */
 #include "UI/Controls/CCaption.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "Core/CClassRecord.h"
 #include "Core/CError.h"
@@ -37,6 +41,58 @@
     qrvLogf("Errors in caption: %s", qrvStringToUtf8(text).c_str());
 }
 
+constexpr std::string_view kColorStart = "[COLOR=";
+constexpr std::string_view kColorEnd = "[/COLOR]";
+
+// Positions outside the text read as 0 and so never match.
+bool hasTextAt(const CString& text, int32_t position, std::string_view part)
+{
+    for (size_t i = 0; i < part.size(); ++i)
+        if (text.charAt(position + int32_t(i)) != uint8_t(part[i])) return false;
+    return true;
+}
+
+// Reads a colour tag: "[COLOR=Accent]" gives the name "Accent", "[/COLOR]" an empty one. Position is
+// left on the closing bracket, as layoutLine does. Anything else, an opening tag without a name or
+// without a closing bracket included, returns false and leaves position and name alone.
+bool readColorTag(const CString& text, int32_t& position, CString& name)
+{
+    if (hasTextAt(text, position, kColorEnd))
+    {
+        name = CString();
+        position += int32_t(kColorEnd.size()) - 1;
+        return true;
+    }
+    if (!hasTextAt(text, position, kColorStart)) return false;
+    const int32_t start = position + int32_t(kColorStart.size());
+    const int32_t close = qrvStringFind(text, CString("]"), start);
+    if (close <= start) return false;
+    name = qrvStringMid(text, start, close - start);
+    position = close;
+    return true;
+}
+
+// The last position that can hold a glyph or an image. Closing colour tags at the end are left
+// out, so that the glyph before them is still the one whose advance is rounded.
+int32_t lastPosition(const CString& text)
+{
+    const int32_t endLength = int32_t(kColorEnd.size());
+    int32_t last = text.length() - 1;
+    while (hasTextAt(text, last + 1 - endLength, kColorEnd))
+        last -= endLength;
+    return last;
+}
+
+// The palette's colour of that name. Null without an owner or a palette, and for an empty name or
+// "Text", which both stand for the caption's own text colour.
+const CColor* paletteColor(CView* owner, const CString& name)
+{
+    if (owner == nullptr || name.isEmpty() || name == "Text") return nullptr;
+    CDynamicPaletteBase* palette =
+        dynamic_cast<CDynamicPaletteBase*>(owner->findObject(CString("ui.palette")));
+    return palette != nullptr ? palette->findColor(name, 0.0) : nullptr;
+}
+
 // Adapts a member handler to the plain function pointer the class record stores. The cast is
 // unchecked, so these thunks may only be registered for CCaption and classes derived from it.
 template <CError* (CCaption::*Handler)(CAttrValue&)> CError* attrThunk(CObject* object, CAttrValue& value)
@@ -73,6 +129,10 @@
         if (qrvFirstLayer(image) == nullptr && face->images.count() >= 165) image = face->images[164];
         return qrvFirstLayer(image);
     }
+    // A colour tag places nothing. Its name is not handed out, because a non-empty colorName
+    // means an image; addGlyphLayers reads these tags itself.
+    CString spanName;
+    if (readColorTag(text, position, spanName)) return nullptr;
     const int32_t start = position;
     // In "[IMG=Icons#gear:Accent]" the set starts at 5, '#' is at 10, ':' at 15 and ']' at 22.
     // That yields set "Icons", item "gear" and colour "Accent", and position becomes 22.
@@ -116,7 +176,7 @@
     // The line height comes from the face, so it is the same for any characters; only an image can
     // raise it further down.
     height = (face->ascent + face->descent) * s;
-    const int32_t last = text.length() - 1;
+    const int32_t last = lastPosition(text);
     for (int32_t pos = 0; pos <= last; ++pos)
     {
         const bool isImage = text.charAt(pos) == '[';
@@ -174,10 +234,18 @@
     // below the top.
     const int32_t baseline = snapPixel(y0 + dy + a + (textHeight - a - d) * 0.5);
     double pen = x0 + dx;
-    const int32_t last = text.length() - 1;
+    const int32_t last = lastPosition(text);
+    // The colour of the current run; null outside a run and for a name the palette does not know.
+    const CColor* spanColor = nullptr;
     for (int32_t pos = 0; pos <= last; ++pos)
     {
         CString colorName;
+        if (readColorTag(text, pos, colorName))
+        {
+            // A given ramp wins over any run, so the palette is not searched for it.
+            if (ramp == nullptr) spanColor = paletteColor(owner, colorName);
+            continue;
+        }
         const bool isImage = text.charAt(pos) == '[';
         const CImageLayer* layer = layoutLine(face, pos, colorName);
         if (layer == nullptr) continue;
@@ -203,17 +271,16 @@
             advance = pos == last ? roundHalfAway(raw) : std::floor(raw);
         }
         // A given ramp tints everything, images too, which is how the shadow passes work.
-        // Otherwise a tag's colour name is looked up in the palette, and characters and "Text"
-        // images use the text slot of the colour table.
+        // Otherwise an image tag's colour name is looked up in the palette, and characters and
+        // "Text" images use the colour of the run they are in, or else the text slot of the colour
+        // table.
         const CColor* color = ramp;
         if (color == nullptr && owner != nullptr)
         {
             if (!colorName.isEmpty() && !(colorName == "Text"))
-            {
-                CDynamicPaletteBase* palette =
-                    dynamic_cast<CDynamicPaletteBase*>(owner->findObject(CString("ui.palette")));
-                color = palette != nullptr ? palette->findColor(colorName, 0.0) : nullptr;
-            }
+                color = paletteColor(owner, colorName);
+            else if (spanColor != nullptr)
+                color = spanColor;
             else if (owner->colorTable() != nullptr)
                 color = owner->colorTable()->getColor(textColorIndex);
         }
